The debug flag tests leave too much room for a flag to go wrong unnoticed. Each flag is tried with at most one value other than 1, NoMediaCheck with none, and the DebugLevel 0 case sets NoDeviceIO alone. No test covers a NoDeviceIO value that returns to 0 after a load. The bypass tests do not pin what the port receives after a short write, or how a document cut inside a command passes through. Please cover these cases, and show by real prints that ignored flags and NoMediaCheck leave printing as usual.

These tests are what tells a developer which debug flag does what, so a gap in them is a gap in the description of the flags. NothingButOneTurnsAFlagOn is the clearest example. It gives NoDeviceIO the value 2, BypassMode the value 0xFFFFFFFF and DontLock the value 0, loads once, and expects the log text "Debug: 1; Trace: 1; Test: 0;". The name promises a rule for any flag, but only three pairs of flag and value are tried, and NoMediaCheck is not among them.

Suppose the monitor treated BypassMode as on for any value other than 0 and 0xFFFFFFFF. The present test would still pass, because BypassMode never gets the value 2 there. With the new loops, BypassMode takes 0, then 2, then 0xFFFFFFFF, with a load after each value. The load with 2 would then show a Test value other than 0, and the failure message would name the flag and the number.

The loops clear the log before each load. Without that, a matching line from an earlier load would satisfy Contains and hide a later failure. The values from earlier rounds stay in the registry, so each flag is left at 0xFFFFFFFF while the next one is tried. That does no harm, since that value must not turn on anything either.

A log line only says what the monitor believes about its flags. I also want to see what it does, so the same test ends with a real print through ExpectPrintsAsWithoutFlags. This helper prints one label, expects one counted page, and looks for two writes: 1B 56, the firmware ask, and 1B 51, the end of the job. DontLock leaves out the firmware ask. BypassMode passes the whole document on as it came, so 1B 51 would not stand as a write of its own. NoDeviceIO would let neither write reach the port.

I use Contains there rather than the complete sequence of an ordinary print. The complete sequence belongs to tests of ordinary printing, and repeating it here would make these tests fail for changes that have nothing to do with flags. The two chosen writes are enough to tell the three flags apart from a plain run. NoMediaCheck has no visible effect on the writes, so for that flag the log line remains the evidence.

FlagsCountOnlyWhileTheDebugLevelIsOn has a similar gap. It sets NoDeviceIO, sets DebugLevel to 0, prints one label and expects more than zero write calls. If DontLock were honoured despite DebugLevel 0, nothing in this test would show it. The new version sets all four names in kFlags to 1 before DebugLevel goes to 0, and then uses the same print helper. An active DontLock would lose the 1B 56 write, and an active BypassMode would lose the separate 1B 51. The checks on the write count and on the empty log stay.

NoMediaCheckIsShownAndChangesNothing checks the flag with a status of bay 2 and the text "Out of labels". That is the interesting case for this flag, but it never prints a label with a ready printer. I give the ready case a test of its own. Putting it into the existing test would mix two documents for one job, and the list of texts is expected to hold exactly one entry there.

Another behaviour to pin is that a flag cannot be switched off by writing 0 and loading again. As far as I know, this suite relies on that when it asks for one process per test, but it has no test of it. The new test loads with NoDeviceIO at 1, sets it to 0, loads again and prints two labels. It expects two counted pages and no write or read at the port. If a reload cleared the flag, the print would reach the port and ExpectNoDeviceIo would fail.

I check this through the port rather than through the Test number in the log. The only non-zero number that these tests give is 8, for NoMediaCheck. I don't want to write down a guess for the number of NoDeviceIO, and whether a write reaches the port matters more to the developer who sets the flag.

The NoDeviceIO read test asks for 5 bytes, a length that no printer answer has. I extend it to 5, 32 and 70, because a plain status record has 32 bytes and a dual-roll response has 70. For 32, the read should report 32 and leave 32 bytes of 0xEE in place. A special case for status lengths that filled in a ready record would pass with 5 and fail with 32. The test also confirms that neither call counter of the port moves.

In the bypass test, the port is limited to one byte and the monitor gets 44 45. Today the test checks only that the write succeeds and that one byte is reported as written. It does not say which bytes the port received. The new check expects four writes in all: the ready ask, the firmware ask, 41 42 43, and finally 44 alone. The remaining 45 is then clearly left to the caller.

With both BypassMode and DontLock, the test expects Document(2) as one write and no read. I add that the reported count equals the size of the document, that no page is counted because nothing is parsed, and that ending the document causes no further write or read. The story is cleared before End, so the empty Wire result speaks of the ending alone. I leave the result of End unchecked, since the bypass test nearby does not check it either.

The strongest evidence that bypass does not parse is a buffer that ends inside a command. Document(1) starts with ESC s, so a cut after the first byte separates ESC from its letter. A parser would have to hold back the 1B until the next buffer arrives. In bypass, the port should get 1B at once as the first write and the rest as the second, with each count equal to the size of its own buffer. Both pieces together must equal the document.

Two smaller points complete the change. DontLockSendsWithoutAskingFirst gets a check that both labels are counted, because its wire check says nothing about the job. ExpectNoDeviceIo replaces the pair of counter checks in the nine-row test, so the tests state that condition in one place. I considered a parameterised suite for flags and values, but plain loops suit the values that turn nothing on, since they leave no flag behind in the process. The cases that do turn a flag on stay in tests of their own.

@@ -22,6 +22,21 @@
   }
   // Writes the value under the debug key; it counts only after the next LoadMonitor.
   void SetFlag(const wchar_t* name, std::uint32_t number = 1) { host.SetNumber(RecordingHost::kDebug, name, number); }
+  // The flags of the debug key that these tests set.
+  static constexpr const wchar_t* kFlags[] = {L"NoDeviceIO", L"BypassMode", L"DontLock", L"NoMediaCheck"};
+  // No write and no read has reached the port so far.
+  void ExpectNoDeviceIo() const {
+    EXPECT_EQ(port.writeCalls, 0u);
+    EXPECT_EQ(port.readCalls, 0u);
+  }
+  // Prints one label and expects the writes of a monitor with neither NoDeviceIO nor BypassMode nor DontLock on:
+  // DontLock would leave out the firmware ask, BypassMode would not write the end of the job by itself.
+  void ExpectPrintsAsWithoutFlags() {
+    Print(Document(1));
+    EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 1u);
+    EXPECT_THAT(Writes(), Contains("1B 56"));
+    EXPECT_THAT(Writes(), Contains("1B 51"));
+  }
 };
 
 TEST_F(DebugFlags, NoDeviceIoPrintsWithoutTouchingThePort) {
@@ -37,8 +52,7 @@
   }
   // Labels are counted although no write or read reaches the port, while open, start, end and
   // close reach it once for each of the nine prints.
-  EXPECT_EQ(port.writeCalls, 0u);
-  EXPECT_EQ(port.readCalls, 0u);
+  ExpectNoDeviceIo();
   EXPECT_EQ(port.opens, 9u);
   EXPECT_EQ(port.startedDocuments, 9u);
   EXPECT_EQ(port.endedDocuments, 9u);
@@ -49,10 +63,24 @@
   SetFlag(L"NoDeviceIO");
   LoadMonitor();
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  EXPECT_EQ(Read(key, 5), TRUE);
-  EXPECT_EQ(read, 5u);
-  // The read reports all 5 bytes, but the 0xEE fill that Read put in the buffer is left as it was.
-  EXPECT_EQ(readBytes, ByteString(5, 0xEE));
+  // Each read reports every byte asked for, but the 0xEE fill that Read put in the buffer is left as it was.
+  for (const DWORD size : {5u, 32u, 70u}) {
+    EXPECT_EQ(Read(key, size), TRUE) << "size " << size;
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(readBytes, ByteString(size, 0xEE));
+  }
+  ExpectNoDeviceIo();
+}
+
+TEST_F(DebugFlags, NoDeviceIoStaysOnWhenItsValueGoesBackToZero) {
+  SetFlag(L"NoDeviceIO");
+  LoadMonitor();
+  SetFlag(L"NoDeviceIO", 0);
+  LoadMonitor();
+  Print(Document(2));
+  // The second load finds 0, but a flag that was on once stays on while the library is loaded.
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
+  ExpectNoDeviceIo();
 }
 
 TEST_F(DebugFlags, BypassPassesTheStreamThroughBehindTheReadiness) {
@@ -67,6 +95,8 @@
   EXPECT_EQ(Write(Bytes("44 45")), TRUE);
   // A short port write is reported as it stands: 1 of 2 bytes.
   EXPECT_EQ(written, 1u);
+  // The port took 44 alone, and the monitor leaves 45 to the caller.
+  EXPECT_THAT(Writes(), ElementsAre("1B 41 00", "1B 56", "41 42 43", "44"));
   port.FailWrite();
   EXPECT_EQ(Write(Bytes("46")), FALSE);
   story.clear();
@@ -83,7 +113,30 @@
   EXPECT_EQ(Write(Document(2)), TRUE);
   // With both flags the whole document is a single write and the port is never read.
   EXPECT_THAT(Writes(), ElementsAre(Hex(Document(2))));
+  EXPECT_EQ(written, Document(2).size());
   EXPECT_EQ(port.readCalls, 0u);
+  // The labels pass unparsed, so none is counted, and the end has nothing to send or ask.
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 0u);
+  story.clear();
+  End();
+  EXPECT_THAT(Wire(), IsEmpty());
+}
+
+TEST_F(DebugFlags, BypassKeepsTheCutsOfTheCaller) {
+  SetFlag(L"BypassMode");
+  SetFlag(L"DontLock");
+  LoadMonitor();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  // The cut falls inside the first command, between ESC and its letter; a parser would hold the ESC back.
+  const ByteString document = Document(1);
+  const ByteString head(document.begin(), document.begin() + 1);
+  const ByteString rest(document.begin() + 1, document.end());
+  EXPECT_EQ(Write(head), TRUE);
+  EXPECT_EQ(written, head.size());
+  EXPECT_EQ(Write(rest), TRUE);
+  EXPECT_EQ(written, rest.size());
+  EXPECT_THAT(Writes(), ElementsAre(Hex(head), Hex(rest)));
+  EXPECT_EQ(port.AllWritten(), document);
 }
 
 TEST_F(DebugFlags, DontLockSendsWithoutAskingFirst) {
@@ -94,6 +147,7 @@
   // usual.
   EXPECT_THAT(Wire(), ElementsAre("write 1B 73 01 00 00 00", Wrote(Label(1)), "write 1B 41 02", Wrote(Label(2)),
                                   "read 32", "write 1B 41 00", "read 32", "write 1B 51"));
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
 }
 
 TEST_F(DebugFlags, DontLockStillWaitsForAPrinterInTrouble) {
@@ -108,13 +162,16 @@
 }
 
 TEST_F(DebugFlags, NothingButOneTurnsAFlagOn) {
-  SetFlag(L"NoDeviceIO", 2);
-  SetFlag(L"BypassMode", 0xFFFFFFFF);
-  SetFlag(L"DontLock", 0);
-  host.log.clear();
-  LoadMonitor();
-  // Only the value 1 turns a flag on, so 2, 0xFFFFFFFF and 0 all leave Test at 0.
-  EXPECT_THAT(host.LogTexts(), Contains("Debug: 1; Trace: 1; Test: 0;"));
+  // Only the value 1 turns a flag on, so 0, 2 and 0xFFFFFFFF leave Test at 0, whichever flag has them.
+  for (const wchar_t* name : kFlags) {
+    for (const std::uint32_t number : {0u, 2u, 0xFFFFFFFFu}) {
+      SetFlag(name, number);
+      host.log.clear();
+      LoadMonitor();
+      EXPECT_THAT(host.LogTexts(), Contains("Debug: 1; Trace: 1; Test: 0;")) << name << " = " << number;
+    }
+  }
+  ExpectPrintsAsWithoutFlags();
 }
 
 TEST_F(DebugFlags, NoMediaCheckIsShownAndChangesNothing) {
@@ -130,14 +187,22 @@
   EXPECT_THAT(host.jobs[kJobId].texts, ElementsAre(L"Out of labels"));
 }
 
+TEST_F(DebugFlags, NoMediaCheckPrintsAsWithoutFlags) {
+  SetFlag(L"NoMediaCheck");
+  LoadMonitor();
+  ExpectPrintsAsWithoutFlags();
+}
+
 TEST_F(DebugFlags, FlagsCountOnlyWhileTheDebugLevelIsOn) {
-  SetFlag(L"NoDeviceIO");
+  for (const wchar_t* name : kFlags) {
+    SetFlag(name);
+  }
   SetFlag(L"DebugLevel", 0);
   host.log.clear();
   LoadMonitor();
-  Print(Document(1));
+  ExpectPrintsAsWithoutFlags();
   EXPECT_GT(port.writeCalls, 0u);
-  // With DebugLevel 0, NoDeviceIO is ignored, the port is written to and nothing is logged.
+  // With DebugLevel 0 the flags are ignored, the port is written to as usual and nothing is logged.
   EXPECT_THAT(host.log, IsEmpty());
 }
 
